A constant series of infinities gets contradictory results today: `centred_lag_sums` reports 0.0 for both sums, while the deviations from `centre` are NaN, although the two are documented to agree bit for bit. `centre` also reads `x[0]` when the series is empty. Both functions should treat constant series identically, and an empty series should not be read. Finite constant series must still give exactly 0.0.

Both functions decide whether the series is constant with the same loop, which counts leading samples equal to `x[0]`, but they act on the answer differently. `centre` replaces `mean` with `x[0]` and still subtracts. `centred_lag_sums` writes 0.0 to `*num` and `*den` and returns, on the assumption that a constant series has no deviation at all. That assumption holds for finite values only, because infinity minus infinity is NaN.

Take `x = {inf, inf, inf}` with a mean of inf and `k = 1`. The count reaches 3, so `centred_lag_sums` returns 0.0 and 0.0. `centre` on the same input produces three NaN deviations, and the sum of their squares is NaN. The header promises the same bits from both routes, and the forecasting helpers use both: one denominator comes from `sum_squares` over stored deviations, another from `centred_lag_sums`. A caller would therefore see a zero denominator on one route, which looks like an ordinary flat series, and NaN on the other. The second fault is in `centre`: with `n == 0` the count is 0 and equals `n`, so `mean = x[0]` reads an element that does not exist, possibly through a null pointer if the caller passes the data of an empty vector.

I could add a finiteness test to the early return, but then the rule would still live in two places, and the NaN result for infinities would need its own branch, including the documented case where `k >= n` gives a numerator of 0. Instead I put the choice of reference value into one helper, `reference_level`, which returns `x[0]` for a non-empty constant series and the caller's mean otherwise. `centred_lag_sums` passes that value straight to `lag_and_square_sums`, so the normal arithmetic yields whatever the centred route yields. The price is that a constant series now goes through the summing pass instead of returning early, which is one more linear scan and seems acceptable.

Finite constant series keep their result. For `{0.1, 0.1, 0.1}` with a mean of 0.10000000000000002, the helper returns 0.1, every deviation is 0.0 and both sums are 0.0, as they are today. For the three infinities, `*den` and `*num` at lag 1 become NaN. The helper keeps the existing comparison from index 0, so a series that starts with NaN still falls back to the mean, because NaN does not equal itself. For an empty series the helper returns the mean without touching `x`, and the loop in `centre` then does nothing.

A test should compare `centred_lag_sums` with `centre` followed by `sum_squares` and `lagged_dots` for constant infinite input of both signs, treating NaN as equal to NaN, and at lags below and at `n`. It should also pin exact zeros for the 0.1 series and call `centre` with a null pointer and `n == 0`. The last of these is most useful under an address or undefined-behaviour sanitizer. The signatures do not change, so no caller needs adjusting, but code that takes a zero denominator to mean a flat series should be checked for how it handles NaN.

@@ -6,6 +6,17 @@
 namespace vk {
 
 namespace {
+
+// The value that deviations of x are taken from: x[0] when every x[i] equals
+// it exactly, else the caller's mean. A finite constant series then deviates by
+// 0.0 even where the mean is off in its last bit; an infinite one deviates by
+// NaN (inf - inf). An empty series has no x[0] to read and keeps the mean.
+double reference_level(const double* x, std::size_t n, double mean) {
+    if (n == 0) return mean;
+    std::size_t equal = 0;
+    while (equal < n && x[equal] == x[0]) ++equal;
+    return equal == n ? x[0] : mean;
+}
 
 // Dot product of a[0..len) and b[0..len) with independent partial sums, so
 // the compiler can keep several vector lanes busy.
@@ -76,20 +87,13 @@
 }  // namespace
 
 void centred_lag_sums(const double* x, std::size_t n, double mean, std::size_t k, double* num, double* den) {
-    std::size_t equal = 0;
-    while (equal < n && x[equal] == x[0]) ++equal;
-    if (equal == n) {  // a constant series: no deviation at all
-        *num = 0.0;
-        *den = 0.0;
-        return;
-    }
-    lag_and_square_sums(x, n, mean, k, num, den);
+    // The same reference as in centre(), so that both routes agree on constant
+    // series too, finite or not.
+    lag_and_square_sums(x, n, reference_level(x, n, mean), k, num, den);
 }
 
 void centre(const double* x, std::size_t n, double mean, double* dev) {
-    std::size_t equal = 0;
-    while (equal < n && x[equal] == x[0]) ++equal;
-    if (equal == n) mean = x[0];  // a constant series: no deviation at all
+    mean = reference_level(x, n, mean);
     for (std::size_t i = 0; i < n; ++i) dev[i] = x[i] - mean;
 }
 
